In the loopback test server, reading an HTTP request and composing the head of a response are written out inside the socket callbacks. The protocol text is therefore tangled with signal handling and hard to follow. Smaller repetitions add to this: the query position in a path is searched for twice, the offset of the request body is worked out twice, and the receive buffer needs a separate callback just to free it. Please simplify this code so that the HTTP text handling reads on its own. Recorded requests and the bytes sent back must stay the same.

The `readyRead` lambda does two jobs at once. It collects bytes from the socket and decides whether enough of them are there, but between those two steps it also splits the head into lines, takes the method and path from the first line, and fills the header hash. That parsing sits inside a lambda, inside a `while` loop, inside another lambda, so a reader who wants the rule for a complete request has to skip the rule for a header line first.

The answering side has the same shape. The `send` lambda begins by building the status line and the headers piece by piece, and only then reaches the question that belongs to it, which is how the bytes go out on the socket. Nothing in the construction of the head needs the socket. It depends on the `Response` alone.

So I want two file-local functions that deal only in text: `parseRequestHead`, which turns the bytes before the blank line into a `Request`, and `responseHead`, which turns a `Response` into the bytes up to and including the blank line. Both nested types are public in `LoopbackHttpServer`, so functions in an anonymous namespace can use them and the header needs no new declaration. Private member functions would read equally well, but they would have to be declared in the header for no benefit, because neither function touches a member.

I leave the completeness check in the callback and keep it out of `parseRequestHead`. Whether to wait for more bytes is a question about the buffer and the connection, and the early `return` expresses it well. The parser therefore receives `buffer->left(headerEnd)` and leaves `body` empty, and the callback fills `body` once the bytes have arrived. A function that took the buffer and reported success or failure would hide that wait behind a flag.

The body offset is the next repetition. The present code writes `headerEnd + 4` in the size check and again in the call to `mid`, while the comment explaining the 4 stands over the first use only. I name the value `bodyStart` and put the explanation on it, so both uses share one definition. The comment keeps its example: with `headerEnd` 50 the body starts at 54, and a length of 10 needs 64 bytes.

Take the request `POST /a?x=1 HTTP/1.1`, followed by the header `Content-Length: 5`, the blank line and the body `hello`. The request line has 20 characters, its line ending 2 and the header 17, so `headerEnd` is 39. If only `he` of the body has arrived, the buffer holds 45 bytes. The present check compares 45 with 39 + 4 + 5, which is 48, and returns. The new check has `bodyStart` 43, compares 45 with 43 + 5, and also returns. When the remaining three bytes arrive, both versions take five bytes from offset 43 and record `hello`.

The parsing rules move over unchanged, including the less obvious ones. The head is split at `\n`, so a line can still carry its `\r`, and `trimmed()` removes it from the request line and from header values. A header line counts only if its colon is at a position greater than 0, and names are lower-cased before insertion. The lookup of `content-length` depends on that lower-casing. A head whose body is still incomplete is parsed again on the next `readyRead`, as it is today. For a test server that costs little, and remembering a half-read request would add state where I want less of it.

The buffer's ownership can be simpler as well. Today it is a raw `new QByteArray` with a second connection to `destroyed` whose whole purpose is to delete it. A `std::shared_ptr` captured by the `readyRead` lambda does the same with one statement, and `<memory>` is already included. The local pointer goes away at the end of the loop iteration, so the lambda's copy is the one that keeps the bytes between calls. Qt frees the lambda together with its connection, and the connection ends when the socket is destroyed, so the buffer still lasts as long as the socket can deliver data. Capturing a plain `QByteArray` by value would need a `mutable` lambda, and I find the shared pointer clearer about the state being kept.

In `serve`, the `pathOnly` line calls `path.indexOf('?')` twice, once to test for a missing query and once to cut. `path.split('?').value(0)` says the same thing directly. For `/a?x=1` both forms give `/a`. For `/a` the present line falls back to `path.size()` and keeps the whole string, and `split` returns a single element that holds the whole string. A second question mark does not matter either, since both forms stop at the first one. Passing the result of `indexOf` straight to `left` would look shorter still, but it is -1 when there is no query, so the fallback would be lost.

The response head must come out byte for byte the same, so `responseHead` keeps the order of the pieces: status line, `Content-Type`, the extra headers, `Content-Length` unless `omitLength` is set, then `Connection: close` and the blank line. For a default `Response` with body `hi`, both versions produce `HTTP/1.1 200 X`, `Content-Type: application/json`, `Content-Length: 2` and `Connection: close`, each on its own line. The `send` lambda still holds its own copy of the response and builds the head only when it runs, so the timing does not change. The result keeps the name `head`, and the immediate case still sends head and body in a single `write`.

No caller has to change. The update check tests and the photo widget test build their addresses through `url()`, which this work does not touch, and the functions I add are local to this file. The `path` property on the socket stays as well, because `serve` takes only the socket and reads the path from there.

Tests should pin down what a client and the recorded requests show. A request sent in two pieces, split inside the body, should be recorded once with its full body and with lower-cased header names. A path with a query should still be answered when only the path without the query has a canned response, which probably already works through `pathOnly`. One response with an extra header and one with `omitLength` set would cover the branches of `responseHead`, and comparing the raw bytes would catch a change in header order.

@@ -11,6 +11,40 @@
 
 #include <memory>
 
+namespace {
+
+// Reads the request line and the headers. The head ends before the blank line, so the body is
+// left empty.
+LoopbackHttpServer::Request parseRequestHead(const QByteArray& head)
+{
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const LoopbackHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (!response.omitLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
     // Port 0 lets the system pick a free port, which port() and url() then report.
@@ -18,31 +52,22 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (auto* socket = m_server.nextPendingConnection()) {
             // A request may arrive in several pieces, so the bytes must outlive one readyRead; the
-            // buffer is freed with its socket.
-            auto* buffer = new QByteArray;
-            connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+            // lambda owns the buffer, which is freed with the socket's connection.
+            auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 const int headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
-                Request request;
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.path = first.value(1);
-                for (int i = 1; i < lines.size(); ++i) {
-                    const int colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-                }
+                Request request = parseRequestHead(buffer->left(headerEnd));
                 // A request without the header counts as having no body.
                 const int length = request.headers.value("content-length", "0").toInt();
-                // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and length 10, 64 bytes
-                // must be there.
-                if (buffer->size() < headerEnd + 4 + length)
+                // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 the body starts at 54, so
+                // a length of 10 needs 64 bytes.
+                const int bodyStart = headerEnd + 4;
+                if (buffer->size() < bodyStart + length)
                     return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                request.body = buffer->mid(bodyStart, length);
                 buffer->clear();
                 m_requests << request;
                 socket->setProperty("path", request.path);
@@ -60,7 +85,7 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     const QByteArray path = socket->property("path").toByteArray();
-    const QByteArray pathOnly = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+    const QByteArray pathOnly = path.split('?').value(0);
     Response notFound;
     notFound.status = 404;
     notFound.contentType = "text/plain";
@@ -70,13 +95,7 @@
     Response response = m_responses.value(path, m_responses.value(pathOnly, notFound));
     // Holds its own copy of the response, so a later respond() does not change a delayed answer.
     auto send = [socket, response] {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-        head += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto& h : response.headers)
-            head += h.first + ": " + h.second + "\r\n";
-        if (!response.omitLength)
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        const QByteArray head = responseHead(response);
         if (response.dripMs <= 0) {
             socket->write(head + response.body);
             socket->disconnectFromHost();
